In the tax tests, the rows for each case are set up with calls such as `taxa("Grupo", 0, false, true)`. Nothing at the call says which boolean means included in the price and which means group, and a forgotten or swapped flag still compiles and stores a different tax. A group also needs a percentage that means nothing for it, plus a separate hand-written insert for its members, repeated in two tests. The set-up should say in words whether a tax is included in the price, and state a group together with its members. The stored taxes and memberships must stay the same.

The helper `taxa` takes a name, a percentage, a boolean `incluido` and a second boolean `grupo` that defaults to false. It binds all four to one insert into `tax` and returns the highest `tax_id`. The helper works, but its calls are hard to read. In `taxa("A", 1, true)` the `true` means included in the price, while in `taxa("Grupo", 0, false, true)` the `true` means group, and only the declaration tells the two apart.

The cause is that one function creates two different things. A simple tax has a percentage and is either included in the price or not. A group is defined by its members, yet its caller has to supply 0 and `false` just to reach the last parameter. The members then come from a second statement on `tax_itens`, and both tests that need a group write that statement out with the same text and the same three parameters.

The compiler gives no help with a slip here. If someone drops the last argument and writes `taxa("Grupo", 0, false)`, the call compiles and stores an ordinary tax of 0 percent that is not a group. The following insert into `tax_itens` would then attach members to that ordinary tax. The test would probably fail much later, in the editor or the picker, far from the wrong line.

I split the helper along that line. `taxa` keeps its name and its first two parameters, and its third becomes a scoped enumeration `Preco` with the values `Incluida` and `Somada`. `grupoDe` takes a name and a list of member ids, writes the group's row and then its memberships. A scoped enumeration suits this because a plain `true` does not convert to it, so the old way of calling stops compiling instead of quietly meaning something. With the `grupo` parameter gone from `taxa`, a simple tax cannot be turned into a group by accident either.

I consider two smaller changes and reject both. Comments beside each boolean would help the reader, but the compiler would still accept flags in the wrong order. A parameter structure with designated initializers would name the fields, but it would still allow a group with a percentage, and the member insert would stay separate. Two functions match what the tests actually want to say.

Take `taxa("C", 3, false)` as an example. At present it binds 3 to `perc`, false to `incluido` and false to `grupo`. Written as `taxa("C", 3, Preco::Somada)`, the comparison with `Preco::Incluida` gives false, and `grupo` is bound to a constant false, so the row is identical. That comparison yields a real `bool`, so `Variant` takes its boolean constructor just as it does for the present parameter.

For a group, `taxa("Grupo", 0, false, true)` stores percentage 0, `incluido` false and `grupo` true, and one insert then adds two rows to `tax_itens`, for `a` and `b`. `grupoDe("Grupo", {a, b})` stores the same three values and adds the same two rows, but with one statement per member. A loop accepts any number of members without building SQL text, and with two members the additional statement costs practically nothing. An empty list would still give a group without members, so that state stays available to a later test.

The order of inserts needs care in the picker test, because its comment ties the rows to it: 0 Estadual, 1 Municipal, 2 Combinada, 3 Sem uso. The four taxes are still created in that order. The one difference is that the memberships of Combinada are now written before Sem uso instead of after it. They go to `tax_itens`, so they do not come between the rows of `tax`. `grupoDe` also has to read its own id before it writes members, since each membership row refers to it.

Both helpers need the id of the row just written, so I move the `max(tax_id)` query into `ultimaTaxa`, along with the remark on when the highest id can be trusted. The existing comment that a group can exist with no members yet describes the two-step set-up, so it gives way to one that describes `grupoDe`. The member list is a `std::initializer_list`, whose header I include directly. The ids are `std::int64_t`, which is what `conta` returns, so the braced list involves no narrowing.

No new test case is needed, because this changes how the data is described and not what the program is asked to do. The existing tests should pin the result down: the group test and the picker test start from the same taxes and the same members as before, on both backends. The administrator test only needs its single Estadual tax restated as `Preco::Somada`, which is the `false` it passes today. Any expectation that had to move would mean that I had translated a flag wrongly.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "LojaAberta.h"
 #include "objects/qzCompCliente.h"
@@ -87,18 +88,35 @@
         if (!f->Pesquisar(id)) return std::nullopt;
         return id;
     }
-    std::int64_t taxa(const char *nome, double perc, bool incluido, bool grupo = false) {
-        // Written by SQL, past the editor and its checks, so a group can exist with 0 percent and
-        // no members yet.
+    // How a tax stands to the price: already part of it, or added on top of it.
+    enum class Preco { Incluida, Somada };
+
+    // A simple tax, written by SQL, past the editor and its checks; its id.
+    std::int64_t taxa(const char *nome, double perc, Preco preco) {
         executa(QStringLiteral("insert into tax (nome, perc, incluido, grupo) values (:n, :p, :i, :g)"),
                 {{"n", Variant(QString::fromUtf8(nome))},
                  {"p", Variant(perc)},
-                 {"i", Variant(incluido)},
-                 {"g", Variant(grupo)}});
-        // The new id is read back as the highest one, which holds while ids grow and nothing else
-        // inserts in between.
-        return conta(QStringLiteral("select max(tax_id) from tax"));
-    }
+                 {"i", Variant(preco == Preco::Incluida)},
+                 {"g", Variant(false)}});
+        return ultimaTaxa();
+    }
+    // A group with its members (by id), written by SQL too; its id. A group has no percentage of
+    // its own, so it is stored with 0 and as not included.
+    std::int64_t grupoDe(const char *nome, std::initializer_list<std::int64_t> itens) {
+        executa(QStringLiteral("insert into tax (nome, perc, incluido, grupo) values (:n, :p, :i, :g)"),
+                {{"n", Variant(QString::fromUtf8(nome))},
+                 {"p", Variant(0.0)},
+                 {"i", Variant(false)},
+                 {"g", Variant(true)}});
+        const std::int64_t id = ultimaTaxa();
+        for (const std::int64_t item : itens)
+            executa(QStringLiteral("insert into tax_itens (grupo, item) values (:g, :i)"),
+                    {{"g", Variant(id)}, {"i", Variant(item)}});
+        return id;
+    }
+    // The id of the tax just inserted, read back as the highest one, which holds while ids grow and
+    // nothing else inserts in between.
+    std::int64_t ultimaTaxa() { return conta(QStringLiteral("select max(tax_id) from tax")); }
     QString membros(std::int64_t grupo) {
         // Sorted by item and joined with commas, so that a whole group compares as one string; a
         // group without members gives an empty one.
@@ -169,10 +187,10 @@
 }
 
 TEST_P(Taxas, AGroupChangesItsMembersInOneEditAndLosesThemWhenMadeSimple) {
-    const auto a = taxa("A", 1, true), b = taxa("B", 2, true), c = taxa("C", 3, false);
-    const auto g = taxa("Grupo", 0, false, true);
-    executa(QStringLiteral("insert into tax_itens (grupo, item) values (:g, :a), (:g, :b)"),
-            {{"g", Variant(g)}, {"a", Variant(a)}, {"b", Variant(b)}});
+    const auto a = taxa("A", 1, Preco::Incluida);
+    const auto b = taxa("B", 2, Preco::Incluida);
+    const auto c = taxa("C", 3, Preco::Somada);
+    const auto g = grupoDe("Grupo", {a, b});
     // Opens the editor straight on the group, without the picker; the result is true after a save
     // and false after Escape.
     const auto edita = [&](const std::function<void(TFrmTax &)> &f) {
@@ -220,11 +238,10 @@
 TEST_P(Taxas, PickerTextsDefaultAndDeletesThatLeaveNoOrphans) {
     // The order of these inserts gives the picker's rows used below: 0 Estadual, 1 Municipal, 2
     // Combinada, 3 Sem uso.
-    const auto a = taxa("Estadual", 6.5, false), b = taxa("Municipal", 2, true);
-    const auto g = taxa("Combinada", 0, false, true);
-    const auto livre = taxa("Sem uso", 1, true);
-    executa(QStringLiteral("insert into tax_itens (grupo, item) values (:g, :a), (:g, :b)"),
-            {{"g", Variant(g)}, {"a", Variant(a)}, {"b", Variant(b)}});
+    const auto a = taxa("Estadual", 6.5, Preco::Somada);
+    const auto b = taxa("Municipal", 2, Preco::Incluida);
+    const auto g = grupoDe("Combinada", {a, b});
+    const auto livre = taxa("Sem uso", 1, Preco::Incluida);
     QStringList nomes, percs;
     std::vector<bool> botaoPadrao;
     const auto escolhido = picker([&](TFrmTaxPesq &p) {
@@ -286,7 +303,7 @@
 }
 
 TEST_P(Taxas, OnlyAnAdministratorSetsTheDefault) {
-    taxa("Estadual", 6.5, false);
+    taxa("Estadual", 6.5, Preco::Somada);
     TqzUsuario u;
     u.SetUsername(QStringLiteral("ana"));
     u.SetNome(QStringLiteral("Ana"));
